A function handed to the bus connection cannot safely run an event loop of its own, for example to show a modal dialog. If the bus socket or the bus's deadline wakes that inner loop, the whole connection is closed, although nothing is wrong with it, and every later call and signal on it is lost. Let such a function run a nested event loop and keep the connection. Bus traffic that arrives in the meantime should be handled once the function has returned, and the waiting must not keep the processor busy. Functions that run no event loop should notice no difference.

The weak spot is `process()`. It calls `sd_bus_process`, and any negative result leads straight to `sd_bus_close`. That is right for a broken connection, but `sd_bus_process` has one negative result that says nothing about the connection's health: it returns `-EBUSY` when it is entered again while it is still dispatching a message.

That re-entry is easy to cause. The functions given to the connection run inside `sd_bus_process`, which runs inside `process()`, which the Qt event loop calls. If such a function opens a modal dialog or runs a `QEventLoop`, the inner loop still serves `readable_`, `writable_` and `deadline_`. The next activation of any of them enters `process()` a second time, below the first.

Take a signal handler that shows a dialog while another message reaches the socket. Under the present lines, `readable_` fires in the dialog's loop, the inner `sd_bus_process` returns `-EBUSY`, the check `< 0` holds, and the bus is closed. `awaitEvents` then gets a negative value from `sd_bus_get_events` and disables both notifiers. When the dialog ends, the connection is dead. Since the class does not reconnect, it stays dead.

The obvious small remedy is to exempt `-EBUSY` from the closing. That is not enough. The message would still be unread in the socket, `sd_bus_get_events` would still ask for `POLLIN`, and `readable_` would fire again at once. The inner loop would spin for as long as the dialog is open. So the connection also has to stop watching until the outer dispatch has finished.

To know when that is the case, I need to see whether a dispatch is under way. A flag member would do, but it would mean changing the class declaration for something the library already knows. `sd_bus_get_current_message` returns the message being dispatched, or null if there is none, and this is the same state on which the library bases its `-EBUSY`. I wrap it in `isDispatching`, so that the two uses read as what they mean.

The watching is decided in `awaitEvents`, which at present mixes asking the bus with setting the notifiers and the timer. An early return there would have to repeat the switching off of all three. I prefer to move the asking into a free function, `awaitedBy`, that returns a small `Awaited` value: input, output and an optional remaining time. During a dispatch it returns the default value, in which nothing is awaited. `awaitEvents` then only applies what it gets, by one path in both cases.

With the new lines, the same example goes differently. `readable_` fires in the dialog's loop, `process()` finds `isDispatching` true, calls `awaitEvents` and returns without touching the bus. Both notifiers are now disabled and `deadline_` is stopped, so the dialog's loop sleeps. When the handler returns, the outer `sd_bus_process` returns too, and the outer `process()` reaches its own `awaitEvents`. No message is current any more, so `POLLIN` enables `readable_` again and the waiting message is read.

Outside a dispatch the results do not change. If `sd_bus_get_events` gives `POLLIN | POLLOUT` and the bus has a deadline 1500 µs ahead, both notifiers are enabled and the timer starts with 2 ms, under the present lines and under the new ones. If the connection is closed, the negative events still disable both notifiers, and a timeout result that is not positive still stops the timer. The real error path in `process()` also still closes the connection.

I considered switching the notifiers off before each `sd_bus_process` instead of waiting for the first nested activation. That would toggle them for every single message, although hardly any handler runs its own loop. Pausing on demand costs at most one idle wake-up per nested loop. A handler that uses `call` pauses the watching a little earlier, since `call` ends in `awaitEvents`, and this is harmless because the outer `process()` always updates the events again.

There is a limit that the comments should state. While a given function runs, the event loop neither reads from the bus nor writes queued output. A call made from there is still accepted, but its reply comes only after the function has returned, so a nested loop must not wait for that reply. For the same reason `isBehind` may keep saying true until then. The library offers no nonblocking way to process a bus recursively, and `sd_bus_flush` could block, which this connection must not do. Callers such as the status notifier item skip a signal when the connection is behind, and that remains the right reaction here.

Some comments need care as well. The one at the notifiers says that only the needed directions are enabled, and it should now mention the pause. The one in `call` explains the update by the writable notifier, which within a given function is not enabled until that function is done. Nothing in the signatures changes, so the existing callers compile as before.

A test should let a handler run a `QEventLoop` for a short time while a second message is sent to the connection. It should check that the second message is not delivered during the inner loop, that it is delivered exactly once afterwards, and that a further `call` is still answered. This last check matters, because it shows that the connection really works and not just that the object exists. A second case should let a handler queue a call before it enters its loop, and should expect the reply after the handler has returned. It would also be worth counting the activations during the inner loop, because a version that merely ignores `-EBUSY` would pass the other checks while it spins.

@@ -26,6 +26,38 @@
     return std::max(ceil<milliseconds>(left), milliseconds(0));
 }
 
+/// Whether sd_bus_process is running one of the given functions now. Until that function returns,
+/// the library refuses to process the bus again.
+bool isDispatching(sd_bus* bus) {
+    return sd_bus_get_current_message(bus) != nullptr;
+}
+
+/// What has to happen before the bus can be processed again.
+struct Awaited {
+    bool input = false;
+    bool output = false;
+    std::optional<std::chrono::milliseconds> remaining; ///< absent if the bus has no deadline
+};
+
+/// Nothing while a given function runs: the bus cannot be processed then, so an event loop within
+/// that function would only spin on events that nobody may handle yet.
+Awaited awaitedBy(sd_bus* bus) {
+    Awaited awaited;
+    if (isDispatching(bus)) {
+        return awaited;
+    }
+    // A negative result after closing awaits neither direction, since the mask checks require a
+    // positive value.
+    const int events = sd_bus_get_events(bus); // negative if closed
+    awaited.input = events > 0 && (events & POLLIN) != 0;
+    awaited.output = events > 0 && (events & POLLOUT) != 0;
+    std::uint64_t due = 0;
+    if (sd_bus_get_timeout(bus, &due) > 0) {
+        awaited.remaining = timeUntil(due);
+    }
+    return awaited;
+}
+
 } // namespace
 
 // With no bus or a full one, bus_ is null and no notifiers exist; each public method checks bus_
@@ -36,7 +68,7 @@
     }
     const int socket = sd_bus_get_fd(bus_.get());
     // Both notifiers watch the same socket; awaitEvents enables only the directions the bus
-    // currently needs.
+    // currently needs, and neither while a given function runs.
     readable_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     writable_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
     deadline_.setSingleShot(true);
@@ -58,7 +90,8 @@
     }
     const bool succeeded = callAsync(bus_.get(), method, arguments, std::move(answered));
     // A queued call needs the writable notifier, so the events are updated even when queuing
-    // failed.
+    // failed. Within a given function, process() enables the notifier after that function has
+    // returned; the reply comes later still, so a nested event loop must not wait for it.
     awaitEvents();
     return succeeded;
 }
@@ -115,27 +148,31 @@
 
 bool BusConnection::isBehind() const {
     std::uint64_t unsent = 0;
-    // Messages still waiting in the outgoing queue count; with no bus it is never behind.
+    // Messages still waiting in the outgoing queue count; with no bus it is never behind. The event
+    // loop does not write the queue while a given function runs, so this may stay true until then.
     return bus_ != nullptr && sd_bus_get_n_queued_write(bus_.get(), &unsent) >= 0 && unsent > 0;
 }
 
 void BusConnection::awaitEvents() {
-    // A negative result after closing disables both notifiers, since the mask checks require a
-    // positive value.
-    const int events = sd_bus_get_events(bus_.get()); // negative if closed
-    readable_->setEnabled(events > 0 && (events & POLLIN) != 0);
-    writable_->setEnabled(events > 0 && (events & POLLOUT) != 0);
-    std::uint64_t due = 0;
-    // A positive result restarts the single-shot timer for the bus's next deadline; otherwise any
-    // pending timeout is dropped.
-    if (sd_bus_get_timeout(bus_.get(), &due) > 0) {
-        deadline_.start(timeUntil(due));
+    const Awaited awaited = awaitedBy(bus_.get());
+    readable_->setEnabled(awaited.input);
+    writable_->setEnabled(awaited.output);
+    // A deadline restarts the single-shot timer; otherwise any pending timeout is dropped.
+    if (awaited.remaining) {
+        deadline_.start(*awaited.remaining);
     } else {
         deadline_.stop();
     }
 }
 
 void BusConnection::process() {
+    // A given function may run an event loop of its own, such as a dialog's, which then gets here
+    // while the outer sd_bus_process still runs. Another one would fail with -EBUSY and close a
+    // sound connection. Instead, the watching pauses until the outer process() resumes it.
+    if (isDispatching(bus_.get())) {
+        awaitEvents();
+        return;
+    }
     // A processing error closes the connection. The following awaitEvents then sees it closed and
     // stops watching the socket.
     if (sd_bus_process(bus_.get(), nullptr) < 0) {
